When a restarted job goes back to its place in an input file, the place only makes sense if the file is still the one that the checkpoint was taken in. Today nothing is said when that file has a different size from the one the job recorded for it, and the restart ends with "Complete" as usual. Please have the private log warn about this at a checkpoint and at a restart, giving both sizes and the file's name, and have the restart's closing line mention it. The job should go on as before. Pipes and output files need no warning.

In GoOn the restart traces where the instance stands, calls ResumePosition, shares the error count and finishes through MethodComplete. The closing text depends on bNoFileForInstance alone: either "No file open for this instance" or "Complete". Nothing in that sequence compares the file that was opened with the file that the checkpoint was taken in.

That matters because a stored position is a place among the bytes the file had at the time. If somebody replaces or extends an input file between two runs, the same position can point into the middle of a different record. The access layer rejects a position that the file does not reach, but a file that is long enough probably passes. The job then continues with wrong rows, or with some rows twice, and the log reads like that of a clean restart.

The information needed is already in the program. CurrentFile is the image of the current file's element of FileNames, and its Size field holds the bytes found when the file was listed. CurrentFullPath holds the directory and name. One call to std::filesystem::file_size gives the size on disk to compare with, so no stored record has to change.

I considered ending the restart with a fatal status, as the neighbouring steps do on failure. I decide against it because a different size is not proof of damage. A file that only had records appended still has the same bytes before the position, and going back to it is legitimate. A job that restarts today has to restart tomorrow, so the result is a warning and the returned status stays what it is.

I also considered comparing modification times. A copied or touched file gets a new time with identical contents, so that would raise warnings about harmless files. The size says something directly about whether a byte position can still be right, and it is easy for an operator to check by hand.

The comparison must leave some cases alone. A consumer instance writes its file, which grows all the time and is cut back to the position on a restart, so bWriting excludes it. An instance without a file is excluded through bNoFileForInstance. A recorded Size of 0 is what a pipe has, so only sizes above 0 are compared. If file_size reports an error, for instance because the name does not belong to a local file, SizeOnDisk answers -1 and CompareSize treats that as no change.

In the restart there is one more condition: the warning is only useful if there is a position to go back to. RestartPosition holds the block from the record and is freed once it has been used, so I have to test it before ResumePosition runs. That order also helps the reader of the log. If ResumePosition fails because the file is now too short, the warning that explains the failure already stands above it.

The checkpoint should give the same warning. PX_Checkpoint writes its record and then sends the counts so far, and a record taken in a file whose size has moved is just as doubtful for a later restart. I place the check after WriteCheckpointRecord has succeeded, so the warning concerns a record that exists. A file that keeps growing while it is read is mentioned at each checkpoint. I accept that, because each of those records carries the same doubt, and remembering an earlier warning would need additional state.

Take a file listed with 5000 bytes that has 3000 at the restart. Under the present lines GoOn calls ResumePosition with no remark, and if the position is at byte 2000 the method probably ends with "Complete". With the new lines the log first says "PX_Restart: the file had 5000 bytes when it was listed and has 3000 now, a position may lie behind its end", followed by the name. The closing text becomes "Complete, in a file of another size".

If the same file has 5200 bytes instead, CompareSize answers Longer and the warning says that records before a position may have moved. With exactly 5000 bytes there is no warning, and the closing text is "Complete" as it is now. The text for an instance without a file also stays, because RestartOutcome tests bNoFileForInstance first.

The line goes out through FW_WARN with 0, so it appears at every trace level above 0. That is more prominent than the traces at level 1 around it, which suits something an operator should notice. The file name comes last in the line because FW_Trace cuts at 2 KB and a name can be longer than that. The two sizes therefore always survive.

One assumption still has to be checked: InitPhase2 should leave the listed size in CurrentFile and not refresh it when it opens the file. If it did refresh it, the restart would compare the new size with itself and stay silent. The field's description as the size found by the scan suggests that the value is kept. For a file that was restored from the checkpoint record, it should be the value stored there.

A test should take a checkpoint in the middle of an input file, lengthen the file, restart, and expect PXSTC_NextPhase and PXSTC_EndMethod as before, together with the warning and both sizes. A second case shortens the file to a point still behind the position. An unchanged file, a pipe and an output file should each produce no warning. The callers I know of check only those two statuses and PXSTC_FatalError, and the new lines do not affect them.

@@ -1,5 +1,10 @@
 // operator/checkpoint.cpp - PX_Checkpoint, between two calls of execute, and PX_Restart in place of the
-// search for files.
+// search for files. Both warn in the private log when the file that is read has another size than the
+// job listed it with.
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "delimited/record_error_file.h"
 #include "fileset/fileset_state.h"
@@ -10,6 +15,9 @@
 #include "restart/restart_state.h"
 
 namespace {
+
+// The file that is read, as against the size that the job listed it with.
+enum class SizeChange : uint8_t { None, Shorter, Longer };
 
 PxStatus MustBeInitiated()
 {
@@ -38,6 +46,27 @@
     return count;
 }
 
+// An output file grows by itself and is cut on the way back; a pipe is listed with 0 bytes.
+bool ReadsFileOfKnownSize()
+{
+    return bWriting == 0 && bNoFileForInstance == 0 && CurrentFile.Size > 0;
+}
+
+// Bytes of the current file as it is now. -1: not known, as where the name is not that of a local file.
+int64_t SizeOnDisk()
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(CurrentFullPath, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+SizeChange CompareSize(int64_t now)
+{
+    if (now < 0 || now == CurrentFile.Size)
+        return SizeChange::None;
+    return now < CurrentFile.Size ? SizeChange::Shorter : SizeChange::Longer;
+}
+
 PxStatus MethodComplete(const char *method, const char *how)
 {
     FW_TRACE(1, "%s: %s.  Returning EndMethod", method, how);
@@ -51,6 +80,32 @@
 {
     const PxStatus status = ShareErrorCount();
     return status != PXSTC_Success ? status : FlushRecordErrorFile();
+}
+
+// A position is a place among the bytes that the file had. A file of another size may still be the right
+// one, with records appended: the job goes on, and the log tells of it. true: the size is another one.
+bool WarnOfChangedFile(const char *method)
+{
+    if (!ReadsFileOfKnownSize())
+        return false;
+    const int64_t now = SizeOnDisk();
+    const SizeChange change = CompareSize(now);
+    if (change == SizeChange::None)
+        return false;
+    // The name stands last, since a long line is cut.
+    FW_WARN(0, "%s: the file had %lld bytes when it was listed and has %lld now, %s: '%s'", method,
+            static_cast<long long>(CurrentFile.Size), static_cast<long long>(now),
+            change == SizeChange::Shorter ? "a position may lie behind its end"
+                                          : "records before a position may have moved",
+            CurrentFile.Name);
+    return true;
+}
+
+const char *RestartOutcome(bool changed)
+{
+    if (bNoFileForInstance != 0)
+        return "No file open for this instance";
+    return changed ? "Complete, in a file of another size" : "Complete";
 }
 
 PxStatus RestoreFiles()
@@ -83,12 +138,13 @@
         return MapStatus(status);
     FW_TRACE(1, "Restarting instance %d, file count %d of %d:", ThisInstance, CountCurrent,
              LocalFileCount());
+    // Before the position is gone to: it is freed then, and a failure there has its reason above it.
+    const bool changed = RestartPosition != nullptr && WarnOfChangedFile("PX_Restart");
     if (const PxStatus status = ResumePosition())
         return MapStatus(status);
     if (const PxStatus status = ShareErrorCount())
         return MapStatus(status);
-    return MethodComplete("PX_Restart",
-                          bNoFileForInstance != 0 ? "No file open for this instance" : "Complete");
+    return MethodComplete("PX_Restart", RestartOutcome(changed));
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
         return MapStatus(status);
     if (const PxStatus status = WriteCheckpointRecord())
         return MapStatus(status);
+    // The record stands, but a restart from it would go into a file that is not as it was listed.
+    WarnOfChangedFile(__func__);
     PutFileCounts(kCountedSoFar);
     // An archiving job is told here that its pass is complete.
     return MethodComplete(__func__, "Complete-Setting Execute CkptJustCompleted flag");
